With several outputs, the wallpaper surface's scene is rendered at the size of whichever sized output comes first, so a larger monitor later in the order shows an enlarged, soft picture. Render it at the size of the largest sized output, so no larger-area monitor gets an upscaled small scene.

At present drawOnSurface() walks surface_->outputs(), takes the first entry whose size is not empty, resizes the window to it if needed, and breaks. The scene is recorded for that one size and the surface scales the image for the other outputs. The order of the outputs therefore decides the sharpness. With a 1920×1080 laptop panel first and a 3840×2160 monitor second, the scene is laid out at 1920×1080 and the monitor gets it enlarged twofold in each direction.

I want the output with the largest area to set the size, because scaling a picture down loses far less than scaling it up. Rendering once per output would be sharper still, but WallpaperSurface::present() takes a single image for the whole surface, so that does not fit the interface. Comparing width alone would favour a wide, short output over a taller one with more pixels, so I compare areas, computed in qint64 to keep the product clear of int overflow. In the example the areas are 2073600 and 8294400, so the new lines choose 3840×2160. The price is more pixels to draw and read back per frame on such setups.

An output that the compositor has not sized yet counts as area 0 and is never chosen. With an empty size followed by 1280×720, both the present and the new lines give 1280×720. If no output is sized, the window keeps its size, as it does now. The comparison is strict, so the first of two equal areas wins and a 1920×1080 and 1080×1920 pair does not flip between frames while the order holds. When a larger output is sized later, the next pass resizes the window and sets dirty_, so even a still scene is drawn again.

The visible effect for other code is that the window's own size follows the largest output instead of the first. A test should give a fake surface a small output followed by a large one and expect the window to take the large size. It should also cover the reverse order, an unsized output and two equal areas.

@@ -10,6 +10,9 @@
 #include "ui/scenerenderer.h"
 
 namespace qo {
+
+// How much an output shows, to tell the largest: 0 until the compositor has sized it.
+static qint64 areaOf(QSize size) { return size.isEmpty() ? 0 : qint64(size.width()) * size.height(); }
 
 DesktopWindow::DesktopWindow(const QRect& frame, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint |
@@ -71,17 +74,16 @@
   auto* container = qobject_cast<SceneContainer*>(content_.data());
   if (!surface_ || !render_ || !render_->isWarm() || !container || !surfaceShown_ || frameInFlight_ || occluded_)
     return false;
-  // The scene at the size of the first output the compositor has sized; the surface
+  // The scene at the size of the largest output the compositor has sized; the surface
   // scales it for the others. The compositor sizes it anew when a panel takes or gives
   // back room: a still scene is laid out and drawn again too.
+  QSize largest;
   for (const auto& output : surface_->outputs())
-    if (!output.size.isEmpty()) {
-      if (output.size != size()) {
-        resize(output.size);
-        dirty_ = true;
-      }
-      break;
-    }
+    if (areaOf(output.size) > areaOf(largest)) largest = output.size;  // the first of equals stays
+  if (!largest.isEmpty() && largest != size()) {
+    resize(largest);
+    dirty_ = true;
+  }
   if (!dirty_) return false;
   // The window system may resize later: the scene is laid out for the new size first
   // (its renderer asks again once it is), so no frame shows an old layout stretched.
